Packing can silently go wrong when the file system reports an error. If listing the bundles directory fails partway, the remaining bundles are left out without a message. If a bundle.json cannot be examined, the bundle is read as though it had no settings. An entry that cannot be examined is blamed for being a file. Reading the bundles should fail in these cases and give the system's reason.

The loop over `bundlesDir` advances with `it.increment(ec)` and tests `ec` as the first statement of its body. That test cannot catch a failed increment. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so `it != end` is false and the body does not run again. The function then carries on with whatever `folders` holds at that point. The settings have a similar hole: `fs::exists(bundle.configPath, ec)` returns false both when the file is absent and when its status cannot be determined, and `ec`, which tells the two apart, is not looked at.

Take a directory with the folders hud, menu and shop, where the read fails after menu has been returned. Today `folders` holds hud and menu, and shop is lost without a message. With the test placed after the loop, the function returns false with "cannot list", the directory and the system's message. For the settings, take a bundle.json that is a symbolic link to itself. On a POSIX system `fs::exists` returns false and sets `ec` to the error for too many link levels, so `ReadConfig` is skipped and the bundle keeps default settings. Afterwards the same folder gives "cannot read" with the path of bundle.json and the reason.

I keep the `error_code` overloads instead of moving to the throwing ones, because this code reports every problem through `error` and a false return, and an exception would bypass that. The test after the loop replaces the one inside it, which serves no purpose once the failure is caught where it shows up. A normal end of the listing leaves `ec` clear, since a successful increment resets it, and an empty directory reaches the test with the clear value from the constructor.

A missing bundle.json must stay valid. The `error_code` overload of `fs::exists` clears `ec` whenever the status is known, and "not found" is a known status, so a folder without settings still gets the defaults. The `is_directory(ec)` call in the loop has the same ambiguity, and there I test `ec` before the result. An ordinary file keeps the message about one folder per bundle, while an entry whose status cannot be read gets the system's reason. A dangling link probably falls into the second group, so its message changes, but it is refused either way. Dotted entries are still skipped before any of this.

The producer already treats a false return from `ReadBundleSources` as a failure, so nothing has to change there. A test can pin down the self-linked bundle.json on a platform with symbolic links, together with a folder that has no bundle.json and a plain file among the folders, which should both behave as they do now. A listing that fails midway is hard to provoke with real files, so that case probably rests on reading the code.

@@ -165,8 +165,14 @@
     BundleConfig config;
     std::error_code ec;
     // A folder without bundle.json is valid: the config keeps its defaults and each file is
-    // classified by ClassifyFile.
-    if (fs::exists(bundle.configPath, ec) && !ReadConfig(bundle.configPath, config, error)) {
+    // classified by ClassifyFile. `ec` stays clear for a missing file; it is set when the file
+    // system cannot tell, and going on then could ignore settings that are there.
+    const bool hasConfig = fs::exists(bundle.configPath, ec);
+    if (ec) {
+        error = "cannot read " + bundle.configPath.string() + ": " + ec.message();
+        return false;
+    }
+    if (hasConfig && !ReadConfig(bundle.configPath, config, error)) {
         return false;
     }
     bundle.dependencies = config.dependencies;
@@ -242,21 +248,29 @@
     }
     std::vector<fs::path> folders;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            error = "cannot list " + bundlesDir.string() + ": " + ec.message();
-            return false;
-        }
         const std::string name = it->path().filename().string();
         // Dotted entries are skipped before the folder test, so a stray hidden file in bundles/ is
         // not an error.
         if (!name.empty() && name[0] == '.') {
             continue;
         }
-        if (!it->is_directory(ec)) {
+        // An entry that cannot be examined is not known to be a file, so it gets its own message.
+        const bool isFolder = it->is_directory(ec);
+        if (ec) {
+            error = "cannot read " + it->path().string() + ": " + ec.message();
+            return false;
+        }
+        if (!isFolder) {
             error = it->path().string() + ": bundles/ holds one folder per bundle, not files";
             return false;
         }
         folders.push_back(it->path());
+    }
+    // A failed increment makes the iterator equal to `end`, so the loop stops as if the listing
+    // were complete. Only `ec` tells the two apart.
+    if (ec) {
+        error = "cannot list " + bundlesDir.string() + ": " + ec.message();
+        return false;
     }
     // Directory iteration has no defined order. Sorting makes the first error reported, and which
     // of two clashing folders is blamed, the same on each run.
